Embedded pages and static files are sent in full on every request, even when the browser already holds the same bytes. The webtorrent-sw.min.js worker is the plainest case: it is marked no-cache, yet its response carries nothing the browser could use to ask whether its copy is still current.

Give successful responses from ServeStatic and PageHandler an ETag that depends on the file's content. When a GET or HEAD request's If-None-Match names that tag, or is "*", answer 304 with no body and no file length. Other requests should get the same status, body and existing headers as today, plus the ETag.

Both handlers end the same way today. Once the file is found, they set Content-Type and Content-Length, call write_header(200) and write the whole content. Nothing in those lines looks at the request's headers, and PageHandler does not even name its http::Request parameter. A browser that fetched the same file a minute ago therefore receives it all again.

The worker branch shows the need best. For webtorrent-sw.min.js the code sets Cache-Control to no-cache, which lets a browser store the script but obliges it to revalidate before reuse. Revalidation needs a validator, either an ETag or a Last-Modified date, and the response has neither. In practice no-cache here means a full download on each check. The other static files and the pages get no Cache-Control from these handlers, so browsers probably revalidate them often too, with the same result.

Between the two validators I choose the ETag. The files are compiled into the binary as pairs of name and content with no modification time, so a Last-Modified value would have to come from the build or the process start. Either would change without the content changing. A hash of the bytes changes when the content does and survives a rebuild that leaves the file alone. I use 64-bit FNV-1a, written as 16 hex digits in quotes. It takes a few lines, needs no library, and gives the same result on every platform, which std::hash does not promise. Two versions of one file could in theory share a hash, but at 64 bits I accept that chance.

Hashing on each request would be simple, but these handlers probably run directly on the connection, where a large script would cost time on every load. The content cannot change while the process lives, so etag_of builds one table from embedded_files() on first use, in a function-local static whose initialisation is thread-safe. The first request pays for hashing all the files, and later ones pay for a map lookup. The table is keyed by the full name, so ServeStatic has to keep "static/" plus rel in a variable instead of passing a temporary to File. If a name occurred twice, emplace would keep the first entry, and File also returns the first match, so tag and content would agree. The call to at() cannot miss, because both handlers ask for a tag only after File has found the name.

If-None-Match may hold one tag, a comma-separated list or "*", and a tag may carry a W/ prefix when something in between has weakened it. For GET and HEAD the comparison is weak, so the prefix must not matter. I do not need a list parser for that. A quoted tag cannot contain a quote, so searching a well-formed field for our tag with both its quotes finds it only as a complete entry. Headers::values returns every field of that name, so a list split over several fields works as well. The test is limited to GET and HEAD, since 304 is not a valid answer to a conditional request with another method; such a request keeps its 200.

Order matters in ServeStatic. The 304 should still carry Cache-Control and Service-Worker-Allowed for the worker, so the check goes after the worker branch and just before write_header(200). By then Content-Length holds the file's size, and leaving it on a response without a body risks the server or client waiting for bytes that never come. The shared helper not_modified therefore deletes that header before it writes 304. How the server frames a 304 with no Content-Length set still has to be checked, because the response writer normally computes a length for a complete body.

An example shows the effect. An empty file under static/ hashes to the FNV starting value, so its tag is "cbf29ce484222325", while a file holding the single letter a gets "af63dc4c8601ec8c". Today a GET for the second file with If-None-Match: "af63dc4c8601ec8c" yields 200, Content-Length 1 and the letter. With the check it yields 304, the ETag, no Content-Length and no body. If the request sends the first file's tag instead, it still yields 200 with the letter, and now the ETag as well.

Missing names are unaffected: both 404 branches return before a tag is looked up, so they carry no ETag even if the request sends "*". The description at the top of the source says that both handlers set the length before the status, which no longer holds for a 304, so it has to describe the new answer too.

Tests should pin down that a plain GET returns 200 with a quoted ETag and the full body, and that repeating it with that tag returns 304 with an empty body. The same should hold for the tag with W/ in front, for the tag as the second entry of a list, and for "*". A different tag and a POST with the matching tag should both give 200. One case should request the worker conditionally and expect no-cache on the 304, and PageHandler needs its own pair of cases, because it calls the check separately.

@@ -1,11 +1,14 @@
 /*
  * Serves files held in memory as pairs of name and content. File finds a name by exact comparison;
  * ServeStatic maps a request path to one under static/, while PageHandler binds a fixed name when
- * the handler is made. Both set the type and length headers before the status and answer 404 when
- * the name is missing.
+ * the handler is made. Both set the type, length and ETag headers before the status and answer 404
+ * when the name is missing. A GET or HEAD whose If-None-Match names the file's tag gets 304 with
+ * neither length nor body.
  */
 #include "web/web.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,47 @@
         if (name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext) return type;
     return "application/octet-stream";
 }
+
+// The entity tag of an embedded file: the quoted 64-bit FNV-1a hash of its content. The content is
+// fixed for the life of the process, so all tags are computed once, on first use.
+const std::string& etag_of(std::string_view name) {
+    static const std::map<std::string_view, std::string> tags = [] {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::map<std::string_view, std::string> all;
+        for (const auto& [file, data] : embedded_files()) {
+            std::uint64_t hash = 14695981039346656037ULL;
+            for (unsigned char byte : data) {
+                hash ^= byte;
+                hash *= 1099511628211ULL;
+            }
+            std::string tag = "\"";
+            for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+            all.emplace(file, tag + '"');
+        }
+        return all;
+    }();
+    return tags.at(name);
+}
+
+// A tag has no quote inside its quotes, so finding it in the list is an exact match, with or
+// without a W/ prefix.
+bool client_holds(const http::Request& req, const std::string& tag) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    for (const std::string& value : req.headers.values("If-None-Match"))
+        if (value == "*" || value.find(tag) != std::string::npos) return true;
+    return false;
+}
+
+// Sets the ETag of an existing file and, when the client already holds that content, answers 304
+// and returns true. The other headers must be set before.
+bool not_modified(http::ResponseWriter& w, const http::Request& req, std::string_view name) {
+    const std::string& tag = etag_of(name);
+    w.header().set("ETag", tag);
+    if (!client_holds(req, tag)) return false;
+    w.header().del("Content-Length");  // no body follows
+    w.write_header(304);
+    return true;
+}
 }  // namespace
 
 std::optional<std::string_view> File(std::string_view path) {
@@ -50,7 +94,8 @@
     }
     // The prefix confines lookups to the static folder: /app.js becomes static/app.js, and a page
     // at the top of web/ cannot be reached here.
-    auto data = File("static/" + std::string(rel));
+    const std::string name = "static/" + std::string(rel);
+    auto data = File(name);
     if (!data) {
         http::not_found(w, req);
         return;
@@ -65,13 +110,14 @@
         w.header().set("Service-Worker-Allowed", "/");
         w.header().set("Cache-Control", "no-cache");
     }
+    if (not_modified(w, req, name)) return;
     w.write_header(200);
     w.write(*data);
 }
 
 http::SyncHandler PageHandler(std::string name) {
     // The closure owns the name and looks it up on each request.
-    return [name = std::move(name)](http::ResponseWriter& w, http::Request&) {
+    return [name = std::move(name)](http::ResponseWriter& w, http::Request& req) {
         auto data = File(name);
         if (!data) {
             http::plain_error(w, "Page not found", 404);
@@ -79,6 +125,7 @@
         }
         w.header().set("Content-Type", "text/html");
         w.header().set("Content-Length", std::to_string(data->size()));
+        if (not_modified(w, req, name)) return;
         w.write_header(200);
         w.write(*data);
     };
